The base movie works out several things more than once. The variable read and the label jump each spell out the same table lookup. The visible stage repeats its centring arithmetic for each axis and builds the authoring size separately. The wake-up of sleeping frames restates a condition that the class already has a name for. Attaching a host and resizing the stage also nest their hook calls, while a label jump returns early. Please state each of these rules once and give those methods one shape, with no change in behaviour, so that a later correction has a single place to go.

The base movie keeps two tables, variables_ and labels_, and both are asked for names that may be missing. getVariable calls find, compares the iterator with end, and returns either the stored text or an empty string. gotoLabel goes through the same find and end comparison, returns when the label is missing, and otherwise takes it->second. These are the same lookup written twice in iterator terms, when each method only cares whether there is an entry and what it holds.

visibleStage has a similar problem in its arithmetic. For ShowAll it returns a rectangle made from slot_.stageWidth and slot_.stageHeight. For the other case it takes half of the same two numbers, subtracts half of stageWidth_ and stageHeight_, and does so once for x and once for y. The idea is simply to centre the visible size on the authoring stage, but a reader has to compare two nearly identical expressions to see that. A slip in one axis would be easy to miss.

wakeFrames tests framesPlaying_ && !frames_.running(). The class already has framesAsleep(), which is defined as exactly that expression. So the meaning of "asleep" exists in two places, and the method whose purpose is to end that state does not use its name. If the meaning ever changes, for example because another flag joins it, the two could drift apart without any compiler complaint.

The last point is smaller. gotoLabel leaves early when it has nothing to run and then calls the movie's code as its final statement. setHost and resizeStage instead wrap their final call in a condition, and resizeStage needs a braced block for it. All three do the same kind of work: they store or find something, decide whether the movie's own code must run, and hand over to it. I want that handover to sit unindented at the end of each of them.

For the lookup I add a small template, findEntry, in the unnamed namespace. It takes a map keyed by std::string and returns a pointer to the value, or null when the key is absent. A free function is the right form here, because a new member would have to be declared in the header, and nothing about this logic needs access to the class. Since it names std::map and std::string directly, I include those two headers as well.

I considered a helper that returns the value by copy, or a default-constructed one when the key is missing. It would make getVariable a single call, and it would give gotoLabel its copy for free. However, it cannot tell a missing label from a label that holds an empty std::function. Today the first is ignored, while the second wakes the frames and then throws std::bad_function_call when it is called. Silently swallowing the second would be a change of behaviour, so the pointer is the better result type.

The pointer brings one obligation. It leads into the map, and a label's action may define labels again, including its own. That would replace the std::function while it is executing. gotoLabel therefore still copies the action before it wakes the frames and runs it, and I extend the comment to give this reason. The copy can be const, because calling a std::function is a const operation. The helper's comment carries the same warning for whoever uses it next.

getVariable has no such concern, because it copies the text into its return value before anything else can run. The key it passes is the temporary that normalise returns, and this is safe: the pointer refers to the value inside variables_, not to the key. With "/a.flv" stored for "FromMFC_mc.flv_path", reading that path gives "/a.flv" under the present lines and under the new ones. Reading a path that was never set gives an empty string in both.

For the geometry, visibleStage first builds one QRectF for the authoring stage and returns it directly for ShowAll. Otherwise it passes that rectangle to a second local helper, centredOn, together with stageWidth_ and stageHeight_. The helper makes a rectangle of the given size and calls moveCenter with the centre of the area. QRectF already knows how to do this for both axes, so no subtraction is left in this file. The worked example in the comment stays beside the call, where the numbers mean something.

The results must be the same to the last bit, because painting and pointer positions probably both depend on this rectangle. For an authoring stage of 550x400 and a visible size of 800x600, the present expression gives 275 - 400 = -125 and 200 - 300 = -100. Under the new lines the authoring centre is (275, 200), and moveCenter subtracts half of 800 and half of 600, which again gives (-125, -100, 800, 600). The authoring rectangle starts at 0, so computing its centre adds no rounding.

The player's slot works the same way. Its authoring stage is 640x480, so a control of 1000x700 gives 320 - 500 = -180 and 240 - 350 = -110 by either route. When the control has exactly the authoring size, both give a rectangle at (0, 0). A ShowAll movie still ignores the control's size here and gets its authoring rectangle back, so the player panel and other readers of visibleStage receive what they get today.

In wakeFrames the condition becomes an early return on !framesAsleep(). That covers both reasons to do nothing: the timeline was never set playing, or its timer already runs. The second matters because IntervalTimer::start replaces a running timer, so starting it again on every wake would push the next tick back each time. The comment now names both cases. The interval and the callback to onEnterFrame stay as they are.

Order is the main thing to preserve in the flattened methods. resizeStage still stores the new size before it looks at loaded_, and after load it wakes the frames before it calls onStageResize, so the hook can put them back to sleep. setHost still assigns host_ first, so a null host detaches and returns without a hook, and a real host is available by the time onHostAttached runs. No return value is involved in either method.

Tests should pin down behaviour rather than the helpers. Useful cases are an unset variable that reads as empty, a label the movie lacks that does nothing, and an action that redefines its own label while it runs and still finishes. For the stage, I would check the 550x400 example in NoScale and in ShowAll, and a resize before load that does not reach onStageResize. For the frames, a second wake while the timer runs should leave the time of the next tick alone. Each of these holds under the present code as well, which is what makes them a fair check on this refactoring.

@@ -10,11 +10,31 @@
 #include "bridge/ActionScript.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace zepo {
 
 namespace {
 const std::string kRootPrefix = "_root.";
+
+// The value a table holds for a key, or null when it holds none. The pointer leads into the table
+// itself, so whoever runs code that may change the table copies the value first.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A rectangle of the given size that shares its centre with `area`. It reaches past the area on
+// the axes where it is larger, and its left or top is then less than the area's.
+QRectF centredOn(const QRectF& area, double width, double height)
+{
+    QRectF rect(0, 0, width, height);
+    rect.moveCenter(area.center());
+    return rect;
+}
 } // namespace
 
 Movie::Movie(TimerService& timers, const MovieSlot& slot)
@@ -40,19 +60,21 @@
 
 std::string Movie::getVariable(const std::string& path) const
 {
-    auto it = variables_.find(normalise(path));
-    return it == variables_.end() ? std::string() : it->second;
+    // A variable that was never set reads as empty text.
+    const std::string* value = findEntry(variables_, normalise(path));
+    return value ? *value : std::string();
 }
 
 void Movie::gotoLabel(const std::string& target, const std::string& label)
 {
     if (target != kCommandClip)
         return;
-    auto it = labels_.find(label);
-    if (it == labels_.end())
+    const std::function<void()>* entry = findEntry(labels_, label);
+    if (!entry)
         return;
-    // Copy: the action may redefine labels.
-    auto action = it->second;
+    // Copy: the action may redefine labels, its own among them, which would replace the entry
+    // while it runs.
+    const std::function<void()> action = *entry;
     // Frames are awake while the action runs, so an action that finds nothing more to do can call
     // sleepFrames and stay asleep.
     wakeFrames();
@@ -63,8 +85,9 @@
 {
     host_ = host;
     // Passing null detaches the host without calling any hook.
-    if (host_)
-        onHostAttached();
+    if (!host_)
+        return;
+    onHostAttached();
 }
 
 void Movie::load()
@@ -84,20 +107,20 @@
     stageWidth_ = width;
     stageHeight_ = height;
     // Before load the size is only stored; onLoad reads it through stageWidth() and stageHeight().
-    if (loaded_) {
-        wakeFrames();
-        onStageResize();
-    }
+    if (!loaded_)
+        return;
+    wakeFrames();
+    onStageResize();
 }
 
 QRectF Movie::visibleStage() const
 {
+    const QRectF authoringStage(0, 0, slot_.stageWidth, slot_.stageHeight);
     if (slot_.scale == StageScale::ShowAll)
-        return QRectF(0, 0, slot_.stageWidth, slot_.stageHeight);
+        return authoringStage;
     // For an authoring stage of 550x400 and a visible size of 800x600, this gives (-125, -100,
     // 800, 600).
-    return QRectF(slot_.stageWidth / 2.0 - stageWidth_ / 2.0, slot_.stageHeight / 2.0 - stageHeight_ / 2.0,
-                  stageWidth_, stageHeight_);
+    return centredOn(authoringStage, stageWidth_, stageHeight_);
 }
 
 void Movie::defineLabel(const std::string& label, std::function<void()> action)
@@ -136,9 +159,11 @@
 
 void Movie::wakeFrames()
 {
-    // A running timer is not touched, so repeated wakes keep the current tick schedule.
-    if (framesPlaying_ && !frames_.running())
-        frames_.start(frameIntervalMs(), [this] { onEnterFrame(); });
+    // Frames are not asleep before playFrames, nor while their timer runs. A running timer is not
+    // touched, so repeated wakes keep the current tick schedule.
+    if (!framesAsleep())
+        return;
+    frames_.start(frameIntervalMs(), [this] { onEnterFrame(); });
 }
 
 void Movie::repaint()
